The usb command tests run the default listing with one Tavrin on one bus, next to a mouse whose vendor and product ids both differ. A listing that stopped at the first Tavrin, looked at one bus or compared just the vendor id would still pass. Please cover two Tavrins on different buses, both of which must be printed. Also cover a bus holding a device with the Tavrin's vendor id but another product id, plus the mouse: the default listing must fail and print no device, while --all still shows the mouse. The existing checks must stay as strict as they are.

The listing test puts a mouse with the ids 046d:c077 and one Tavrin with the ids 3a7c:0006 on the fake bus. It then expects exactly kTavrinLine from the bare command, and both lines from --all. That covers the basic split between the two modes, but the data is too kind to the command. The mouse differs from the Tavrin in both ids, and both devices sit on bus 001, because FakeUsb::Device defaults its Bus to that value and the test does not change it.

Two kinds of mistake can therefore hide in the default mode. The first is an incomplete walk: a command that returns after its first Tavrin, or that reads the first usb_bus and ignores its next pointer, prints the same single line. The second is an incomplete comparison: checking only idVendor rejects the mouse just as well as checking the pair. The header comment promises that the id pair decides, so the tests ought to separate half a match from a whole one.

For the walk I put Tavrin 2 on bus 001 and Tavrin 3 on bus 002. Today's data gives "001/002" as the only path in the default output, whether or not the command goes on to a second bus. With the new data the expected output is the "001/002" line followed by a line starting with Path "002/003" and DeviceNumber 3. A command that stops early produces only the first of these, and the exact comparison fails. The exit code must still be kCliOk, and the check shows the error text if it is not.

The order of these two lines deserves care. FakeUsb links its buses in the order in which their first device was added, but within one bus it puts the newest device first. The existing comment speaks of path order, while the message on the same check speaks of the bus's order, and with the present data both readings give the same result. I do not want the new case to decide that question by accident. Adding bus 001 before bus 002 makes path order and library order agree, so the expectation holds under either reading.

For the comparison I take a device from FakeUsb::Tavrin(3) and change only its Product to 0x0007. It then has the Tavrin's vendor id and endpoints but the ids 3a7c:0007. A vendor-only comparison would print it and exit with kCliOk. The new expectations are kCliFailure, an empty out and an error that contains "no Tavrin found (USB 3a7c:0006)". I search for that phrase instead of comparing the whole error text, because the point here is which devices are selected, and the exact wording is probably better pinned where the bus is empty.

A failure on its own would also fit a bus on which nothing was found at all, so the same test runs --all and looks for the mouse's line. This shows that the scan delivers devices and that the default mode is what leaves them out. I search for the line because two devices share bus 001 here, and I do not want to add another claim about order. I also leave the exit code of --all without a Tavrin unasserted: it is probably kCliOk, but that still has to be checked against the command before a test fixes it.

Both new cases need expected text that the file already spells out, so copying it would be the obvious shortcut. Two copies of the long endpoint list would be hard to keep in step, however. I split the Tavrin's line after the device number instead, into kTavrinRest, which holds the ids and endpoints shared by every FakeUsb::Tavrin. kTavrinLine is then the "001/002" beginning plus that rest, and its value is character for character what it is now. A function that formats whole lines would also work, but it would turn the expectation into a small formatter of its own, and a literal beginning is easier to read in a failing test.

The mouse moves out of the test body in the same way, as Mouse() with kMouseLine beside it, so that the device and its expected JSON are read together. The --all check in the first test then compares with kTavrinLine + kMouseLine, which is the same text as before, and it keeps its message. The string constants are defined in one source file in the order in which they are used, so kTavrinRest is initialised before kTavrinLine reads it.

The only other thing to adjust is the header comment, which points to kTavrinLine for the id pair. The pair now stands literally in kTavrinRest, so the comment has to name that constant. No helper of FakeUsb needs to change, since Bus and Product are public members that a test can set before AddDevice.

@@ -1,7 +1,7 @@
 /*
  * Drives the usb command against a fake USB API and checks its exit codes and printed text. Each
  * run captures stdout and stderr as strings. A device is printed as one JSON line with lowercase
- * hex ids and a bus/device path, and by default only devices with the id pair shown in kTavrinLine
+ * hex ids and a bus/device path, and by default only devices with the id pair shown in kTavrinRest
  * are listed.
  */
 #include "cli/UsbCommand.h"
@@ -29,21 +29,31 @@
     return {code, out.str(), err.str()};
 }
 
-const std::string kTavrinLine =
-    "{\"Path\":\"001/002\",\"DeviceNumber\":2,\"Vendor\":\"3a7c\",\"Product\":\"0006\","
+// What follows the path and the device number in the line of any FakeUsb::Tavrin.
+const std::string kTavrinRest =
+    ",\"Vendor\":\"3a7c\",\"Product\":\"0006\","
     "\"Endpoints\":[{\"Address\":\"01\",\"Type\":\"interrupt\",\"MaxPacketSize\":64},"
     "{\"Address\":\"81\",\"Type\":\"interrupt\",\"MaxPacketSize\":8},"
     "{\"Address\":\"02\",\"Type\":\"bulk\",\"MaxPacketSize\":64},"
     "{\"Address\":\"82\",\"Type\":\"bulk\",\"MaxPacketSize\":64}]}\n";
+const std::string kTavrinLine = "{\"Path\":\"001/002\",\"DeviceNumber\":2" + kTavrinRest;
 
-TEST(CliUsb, ListsTheTavrinsOrEveryDevice) {
-    FakeUsb api;
+// A device that shares neither id with the Tavrin, and its line under --all.
+FakeUsb::Device Mouse() {
     FakeUsb::Device mouse;
     mouse.Vendor = 0x046D;
     mouse.Product = 0xC077;
     mouse.DevNum = 5;
     mouse.Endpoints = {FakeUsb::Ep(0x81, 3, 4)};
-    api.AddDevice(mouse);
+    return mouse;
+}
+const std::string kMouseLine =
+    "{\"Path\":\"001/005\",\"DeviceNumber\":5,\"Vendor\":\"046d\",\"Product\":\"c077\","
+    "\"Endpoints\":[{\"Address\":\"81\",\"Type\":\"interrupt\",\"MaxPacketSize\":4}]}\n";
+
+TEST(CliUsb, ListsTheTavrinsOrEveryDevice) {
+    FakeUsb api;
+    api.AddDevice(Mouse());
     api.AddDevice(FakeUsb::Tavrin(2));
 
     const UsbRun tavrins = Usb(api);
@@ -54,11 +64,36 @@
     EXPECT_EQ(all.code, kCliOk);
     // Although the mouse was added first, --all prints device 2 (path 001/002) before device 5
     // (path 001/005), following path order rather than insertion order.
-    EXPECT_EQ(all.out, kTavrinLine +
-                           "{\"Path\":\"001/005\",\"DeviceNumber\":5,\"Vendor\":\"046d\","
-                           "\"Product\":\"c077\",\"Endpoints\":[{\"Address\":\"81\","
-                           "\"Type\":\"interrupt\",\"MaxPacketSize\":4}]}\n")
-        << "in the bus's order";
+    EXPECT_EQ(all.out, kTavrinLine + kMouseLine) << "in the bus's order";
+}
+
+TEST(CliUsb, ListsTheTavrinsOfEveryBus) {
+    FakeUsb api;
+    api.AddDevice(FakeUsb::Tavrin(2));
+    FakeUsb::Device second = FakeUsb::Tavrin(3);
+    second.Bus = "002";
+    api.AddDevice(second);
+
+    const UsbRun both = Usb(api);
+    EXPECT_EQ(both.code, kCliOk) << both.err;
+    EXPECT_EQ(both.out, kTavrinLine + "{\"Path\":\"002/003\",\"DeviceNumber\":3" + kTavrinRest);
+}
+
+TEST(CliUsb, TheVendorAloneMakesNoTavrin) {
+    FakeUsb api;
+    FakeUsb::Device sibling = FakeUsb::Tavrin(3);
+    sibling.Product = 0x0007;
+    api.AddDevice(sibling);
+    api.AddDevice(Mouse());
+
+    const UsbRun none = Usb(api);
+    EXPECT_EQ(none.code, kCliFailure);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("no Tavrin found (USB 3a7c:0006)"), std::string::npos) << none.err;
+
+    // The bus is not empty: --all shows what the bare command leaves out.
+    const UsbRun all = Usb(api, {"usb", "--all"});
+    EXPECT_NE(all.out.find(kMouseLine), std::string::npos) << all.out;
 }
 
 TEST(CliUsb, NothingFoundOrNoLibraryFails) {
